The Kestrin result fuzzer reads every input with its whole list of result classes. There is no way to spend a run on one class, for example a newly added one, or to keep fuzzing later classes while an earlier one still traps. Let the environment variable `KESTRIN_FUZZ_RESULT` name a single listed class to read. Unset or empty, it should keep today's full list. A name outside the list should stop the run with a clear message.

`LLVMFuzzerTestOneInput` passes the full list of result classes to `FuzzJsonResults::ReadWithEach` as template arguments, so the set of readers is fixed at compile time. The helper reads the body with each class in list order, and a failed requirement in it traps. That suits a broad run, but a defect in `CreateEnvironmentResult`, the first entry, ends the process before `GetCodeIssueArtifactResult`, the last one, sees that input. Someone who has just added a class also pays for all the other readers on each input. The only way to narrow the run today is to change the list and rebuild.

I want the choice at run time, while the list stays the single place that decides what can be read. A second table that pairs strings with classes would be easy to follow, but it would repeat every entry and could drift from the list. Instead, `ChooseReader` takes the same list as its template arguments and returns a function pointer. That pointer is either `ReadWithEach` over the full pack or `ReadWithEach` over the one class that was named. The parsing and the checks stay in the shared helper in both cases.

To match a name, `IsNamed` compares the end of `__PRETTY_FUNCTION__`, which spells out the template argument, with `::`, the requested name and `]`. The leading `::` makes the comparison cover a whole class name, so a fragment such as `Result` selects nothing. This relies on a compiler extension, but the shared helper already uses `__builtin_trap`, so the fuzzers are already tied to compilers of that family. One thing still has to be checked: each entry should be a real class rather than an alias, because an alias would be spelled as its target. Such an entry would be refused with the message, not silently skipped.

Take the body `{}`. At present it goes through every listed class, whatever the environment holds. With `KESTRIN_FUZZ_RESULT=GetCodeIssueArtifactResult`, the same body is read by that class alone. With `KESTRIN_FUZZ_RESULT=GetCodeIssueArtifact`, no entry matches, so the process writes the rejected name to stderr and exits with status 1. An unset or empty variable gives the full list, so existing runs keep their coverage.

A mistyped name must not fall back to the full list, because the run would then look focused when it is not. I use `std::_Exit` rather than `std::exit` for that case, because libFuzzer treats an ordinary exit inside the target as a finding and would probably save the current input as a crash. `_Exit` skips the exit handlers, and stderr is unbuffered, so the message still gets out. The choice sits in a function-local static, so the environment is read once, on the first input, and later inputs cost only an indirect call.

A check of this should pin down four cases: the variable unset, the variable empty, the first and last class names each accepted, and an unknown name ending with status 1 and the message. The accepted names matter most, since they confirm how the compiler in use spells the template argument.

@@ -31,7 +31,43 @@
 #include <vexa/kestrin/model/ListCodeIssueArtifactsResult.h>
 #include <vexa/kestrin/model/GetCodeIssueArtifactResult.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace Vexa::Kestrin::Model;
+
+namespace {
+
+using ResultReader = int (*)(const std::uint8_t*, std::size_t);
+
+// True when `name` is the unqualified name of RESULT. The compiler ends the text of
+// __PRETTY_FUNCTION__ with the qualified template argument and a bracket.
+template <typename RESULT>
+bool IsNamed(const char* name) {
+    const std::string signature = __PRETTY_FUNCTION__;
+    const std::string tail = "::" + std::string(name) + "]";
+    return signature.size() >= tail.size() &&
+           signature.compare(signature.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reader of all RESULTS, or of the one that the environment variable KESTRIN_FUZZ_RESULT
+// names (for example GetIntegrationResult). An unknown name ends the process: falling back to
+// all of them would hide the typing error. _Exit keeps libFuzzer from saving that as a crash.
+template <typename... RESULTS>
+ResultReader ChooseReader() {
+    const char* name = std::getenv("KESTRIN_FUZZ_RESULT");
+    if (name == nullptr || *name == '\0') return &FuzzJsonResults::ReadWithEach<RESULTS...>;
+    ResultReader chosen = nullptr;
+    ((IsNamed<RESULTS>(name) ? void(chosen = &FuzzJsonResults::ReadWithEach<RESULTS>) : void()), ...);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "KESTRIN_FUZZ_RESULT: no listed result class is named \"%s\"\n", name);
+        std::_Exit(1);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Fuzz entry point that offers one input to the readers of the Kestrin result classes, as if it
 // were the JSON body of a reply. libFuzzer calls it again and again in one process, with bytes
@@ -44,7 +80,8 @@
     // runs no reader. The unqualified names resolve through the using directive, which selects
     // this service's GetResourcePolicyResult and PutResourcePolicyResult; the QuendelWeb models
     // have classes of the same names.
-    return FuzzJsonResults::ReadWithEach<
+    // KESTRIN_FUZZ_RESULT can narrow a run to one entry; the choice is made on the first input.
+    static const ResultReader reader = ChooseReader<
         CreateEnvironmentResult, GetEnvironmentResult, ListEnvironmentsResult, UpdateEnvironmentResult,
         AssociateCollectorResult, CreateCollectorResult, GetCollectorResult,
         GetCollectorDataAccessAuthorizationResult, ListAssociatedCollectorsResult,
@@ -53,5 +90,6 @@
         UpdateIntegrationResult, GetResourcePolicyResult, PutResourcePolicyResult, CreateCodeFindingResult,
         ListCodeFindingsResult, GetCodeFindingResult, CreateCodeScanResult, ListCodeScansResult,
         GetCodeScanResult, ListCodeIssuesResult, GetCodeIssueResult, ListCodeIssueArtifactsResult,
-        GetCodeIssueArtifactResult>(data, size);
+        GetCodeIssueArtifactResult>();
+    return reader(data, size);
 }
